The load dialog opened from the campaign can only be worked with the mouse: a save is picked by clicking its row, then loaded or dismissed with a button. The save dialog already takes typing and Enter. With a long list of saves, finding one means dragging the scroll bar.

While that dialog lists saves, typing the start of a name should pick the first matching save, Backspace should take back a character, Tab should step to the next save, Enter should load the picked one and Escape should cancel. The pause menu's load dialog and the script testing mode should stay as they are.

Today a row of the load list gets picked in one way. LoadItemClicked runs when a row is clicked, reads the row's file name and copies it into gSelectedName. Step 1 of ShowPauseLoadScreen does no more than activate the controls, so nothing in the load dialog listens to the keyboard. The save dialog is different, because its field is typed into and Enter in that field acts on the name.

The campaign case has a second side. While gCampaignFileScreen is set, a dialog swaps gDispatcher for its own when it is built. That new dispatcher has no key handler when the load dialog opens, so a key pressed over the dialog goes to the front end's catcher of unclaimed keys. The player sees a list of names, types one, and the list does not react.

I want the dialog to understand the character codes that the name field already understands. kEnterKey and kTabKey exist as 13 and 9, and I add Backspace as 8 and Escape as 27. Arrow keys would be the obvious way to walk a list, but they have no character code, and 38 and 40 are also the codes of the ampersand and the opening parenthesis. Tab has a code of its own, so Tab steps to the next row and goes back to the first row after the last one.

For typing I keep the characters entered so far in gTypedName and pick the first row whose shown name begins with them. The names are shown in upper case, so each character goes through std::toupper before the comparison. The comparison uses the row's caption, while gSelectedName still receives what ListedFileName returns, which is the file's own spelling. That difference matters on a case-sensitive file system.

A character that continues no name needs a rule. Ignoring it would leave the player stuck on an old prefix, and a timeout would need a clock that this dialog does not otherwise use. So the character first extends the prefix. If no name matches the longer prefix, the character starts a new one. If no name begins with it either, the key leaves the pick and the prefix as they are.

Take a list with CAMP1, CASTLE and SAVE. Under the present lines, typing c, a, s leaves gSelectedName empty, and only a click changes it. Under the new lines, c picks CAMP1, a keeps it, and s makes the prefix CAS and picks CASTLE. A further s gives CASS, which matches nothing, so S alone is tried and SAVE is picked. Backspace after CAS goes back to CA and therefore to CAMP1.

Backspace with a single typed character, or with none, empties the prefix and leaves the picked row alone. An empty prefix would match the first row, and jumping there would look like an unrelated choice. Tab and a mouse click also empty the prefix. Without that, typing CA, clicking SAVE and then typing M would continue the old prefix and move the pick to CAMP1.

I let the keyboard go through LoadItemClicked instead of writing gSelectedName from a second place. PickLoadRow selects the row in the list, scrolls it into view and then calls that handler, so a picked row means the same thing however it was picked. Since the handler empties gTypedName, PickTyped stores the prefix after the pick and not before it. PickLoadRow also skips Select when the row is already selected, because repeated typing often lands on the same row.

For receiving the keys I considered giving the list the keyboard focus, the way the name field takes it. The focus belongs to a control, and a control that drops its mouse regions also loses its keyboard registration. A list box probably re-registers its regions around a drag of the scroll handle, and the typing could then stop working after a scroll. A keyboard function has no owner, so I register LoadKey with SetKeyboardFunction at step 1 and clear it at step 2.

I register it only when gLoad.campaign is set. In the campaign the dispatcher is the dialog's own and goes away with it, so there is nothing to hand back. A dialog of the pause menu works on the dispatcher of the running mission, and EventDispatcher offers no way to ask who had the keyboard before. Taking it there could leave the mission without its keys, so that dialog keeps its present behaviour.

I also leave script testing out. In that mode LoadItemClicked calls ReloadScript for the clicked name, so picking by prefix would restart the script engine on nearly every typed character. A click is a deliberate act there and a half-typed name is not. The condition at step 1 therefore also tests gScriptTestLoading.

Enter and Escape need care because both can destroy the dialog while LoadKey is still running. LoadKey returns the result of PauseLoadSelected or CancelLoad directly and touches no row afterwards. Enter with nothing picked is ignored, just as the button's press is. I expect the dispatcher to do nothing with itself after a keyboard function returns, as Enter in the save field probably relies on the same for a focused control, but that is worth checking. LoadKey also returns at once when gLoad.list is null, in case the function outlives the list.

The prefix buffer has the same size as a shown name. In PickByCharacter the working copy is one byte larger, so the added character always fits. A prefix that fills this larger copy is longer than any shown name and cannot match, so whatever PickTyped stores fits gTypedName. BuildCommon empties gTypedName together with gSelectedName, so a new opening starts without an old prefix. Two comments also have to change: the one at the top of the file, and the one on PauseSelectedLoadName, which says the buffer is empty until a row is clicked.

A caller will notice one more thing: while the campaign's load dialog is active, keys no longer reach the front end's catcher, since LoadKey takes them. Tests should send characters through the dispatcher's RouteKey and read PauseSelectedLoadName. They should cover a shared prefix, the fresh start after a mismatch, a key that matches nothing, Backspace, and Tab wrapping round. They should also check that Escape closes the dialog, that Enter without a pick keeps it open, and that typing picks nothing in the pause menu's dialog or in script testing.

@@ -4,10 +4,13 @@
  * BuildCommon and BuildList and emptied by Destroy at step 4; a set background marks it as built.
  * Clicking a row puts its name in gSelectedName or in the save field, and the first button, or
  * Enter in the field, then acts on it. While gCampaignFileScreen is set, a dialog swaps
- * gDispatcher for its own when built and puts the old one back when it closes.
+ * gDispatcher for its own when built and puts the old one back when it closes. The load dialog
+ * then takes the keyboard too: typing the start of a name or pressing Tab picks a row, Enter loads
+ * it and Escape cancels.
  */
 #include "frontend/PauseFileScreens.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,9 @@
 constexpr int32_t kItemHeight = 12, kItemInsetX = 1, kItemInsetY = 0;
 constexpr int32_t kCampaignItemStyle = 7, kPauseItemStyle = 4;
 constexpr int32_t kEnterKey = 13, kTabKey = 9;
+constexpr int32_t kBackspaceKey = 8, kEscapeKey = 27;
+// The character codes that can stand in a shown name, from the space up.
+constexpr int32_t kFirstTextKey = 32, kLastTextKey = 255;
 constexpr char kRefusedNameKeys[] = ".\\/*?\"<>|:";
 
 // One layout of a dialog: the positions relative to the background's left and top.
@@ -98,6 +104,9 @@
 Dialog gLoad, gSave;
 // Shared by both dialogs: building either one clears it.
 char gSelectedName[kLevelNameSlotBytes] = "";
+// The start of a name as typed over the load list, in upper case like the shown names. Empty when
+// the last pick was not made by typing.
+char gTypedName[kLevelNameSlotBytes] = "";
 ListedFiles gListed;
 
 const Layout& LayoutOf(const Layout (&layouts)[2]) {
@@ -129,6 +138,7 @@
 int32_t BuildCommon(Dialog& d, const char* kind, const Layout& layout, int32_t* left, int32_t* top) {
     // Without this, the load button could act on a name clicked in an earlier opening.
     gSelectedName[0] = 0;
+    gTypedName[0] = 0;
     // Test mode changes the load dialog alone; the save dialog goes on listing saves.
     if (gScriptTestLoading && std::strcmp(kind, "load") == 0)
         ListFilesKeepingSpelling("grids\\*.kts", ".kts", nullptr, 0, &gListed);
@@ -261,6 +271,8 @@
     const char* name = ListedFileName(item);
     // A row without a name empties the selection, and the load button then does nothing.
     CopyTextInto(gSelectedName, name ? name : "");
+    // The next typed character begins a new search instead of continuing one from before the click.
+    gTypedName[0] = 0;
     if (gScriptTestLoading && gSelectedName[0]) ReloadScript(gSelectedName);
     return 1;
 }
@@ -280,6 +292,96 @@
     // otherwise a refresh would go on choosing this dialog to draw.
     ShowPauseLoadScreen(4);
     gPauseScreen = 0;
+    return 1;
+}
+
+// Picks a row of the load list from the keyboard, with the same outcome as a click on it. Empties
+// gTypedName, as the click does.
+void PickLoadRow(Control* row) {
+    if (gLoad.list->m_selected != row) gLoad.list->Select(row);
+    gLoad.list->ScrollIntoView(row);
+    // Every row is a FileListItem made by BuildList.
+    LoadItemClicked(static_cast<BitmapButton*>(row), 0, 0);
+}
+
+// The first row whose shown name begins with the typed text, null when there is none.
+Control* LoadRowStartingWith(const char* typed) {
+    const size_t length = std::strlen(typed);
+    for (Control* row = gLoad.list->m_first; row; row = row->m_nextItem) {
+        const char* shown = GetButtonText(static_cast<const BitmapButton*>(row));
+        if (shown && std::strncmp(shown, typed, length) == 0) return row;
+    }
+    return nullptr;
+}
+
+// Picks the first row that the text fits and keeps the text for the next key. False, with the pick
+// and the kept text unchanged, when it fits no row.
+bool PickTyped(const char* typed) {
+    Control* row = LoadRowStartingWith(typed);
+    if (!row) return false;
+    PickLoadRow(row);
+    // Stored after the pick, which empties it.
+    CopyTextInto(gTypedName, typed);
+    return true;
+}
+
+// The character continues the typed text. When no name goes on that way it begins a new text, and
+// when no name begins with it either, the key is ignored. With CAMP1 and SAVE listed, "CA" and then
+// S picks SAVE.
+void PickByCharacter(int32_t code) {
+    const char letter = static_cast<char>(std::toupper(code));
+    // One byte more than gTypedName, so the added character always fits. Text that long is longer
+    // than any shown name and is never kept.
+    char typed[kLevelNameSlotBytes + 1];
+    const size_t length = CopyTextInto(typed, gTypedName);
+    typed[length] = letter;
+    typed[length + 1] = 0;
+    if (PickTyped(typed)) return;
+    typed[0] = letter;
+    typed[1] = 0;
+    PickTyped(typed);
+}
+
+// Takes back the last typed character. Taking back the only one leaves the picked row alone: the
+// empty text would fit the first row, which nobody asked for.
+void TakeBackCharacter() {
+    char typed[kLevelNameSlotBytes];
+    const size_t length = CopyTextInto(typed, gTypedName);
+    if (length < 2) {
+        gTypedName[0] = 0;
+        return;
+    }
+    typed[length - 1] = 0;
+    PickTyped(typed);
+}
+
+// The row after the selected one; the first row after the last one or when none is selected.
+void PickNextLoadRow() {
+    const Control* selected = gLoad.list->m_selected;
+    Control* next = selected ? selected->m_nextItem : nullptr;
+    if (!next) next = gLoad.list->m_first;
+    if (next) PickLoadRow(next);
+}
+
+// The keyboard function of the campaign's load dialog.
+int32_t LoadKey(int32_t key, int32_t, int32_t) {
+    if (!gLoad.list) return 0;
+    switch (key) {
+    // Enter and Escape can destroy the dialog, so nothing of it is touched after these calls.
+    case kEnterKey:
+        return PauseLoadSelected();
+    case kEscapeKey:
+        return CancelLoad(nullptr, 0, 0);
+    case kTabKey:
+        PickNextLoadRow();
+        break;
+    case kBackspaceKey:
+        TakeBackCharacter();
+        break;
+    default:
+        if (key >= kFirstTextKey && key <= kLastTextKey) PickByCharacter(key);
+        break;
+    }
     return 1;
 }
 
@@ -351,9 +453,15 @@
     }
     case 1:
         Activate(gLoad, true);
+        // Only the campaign's dialog has a dispatcher of its own: in the pause menu the keyboard
+        // would be taken from the mission. In test mode a pick reloads the script, which must not
+        // happen on every typed character.
+        if (gLoad.campaign && !gScriptTestLoading && gDispatcher)
+            gDispatcher->SetKeyboardFunction(LoadKey, -1);
         break;
     case 2:
         Activate(gLoad, false);
+        if (gLoad.campaign && gDispatcher) gDispatcher->ClearKeyboardFunction(0);
         break;
     case 3:
         Draw(gLoad);
@@ -459,7 +567,8 @@
     return gSave.name;
 }
 
-// Gives the live buffer, not a copy. It is empty until a row is clicked and keeps its text after
+// Gives the live buffer, not a copy. It is empty until a row is picked, by a click or in the
+// campaign's dialog from the keyboard, and keeps its text after
 // the dialog closes, until the next build.
 const char* PauseSelectedLoadName() {
     return gSelectedName;
